Starting a zip member accepts any name. A name longer than 65535 bytes does not fit the header's 16-bit length field, so the archive is damaged without an error. An empty name, or one ending in a slash, cannot denote the regular file that a member stands for. Such names should be refused as invalid input before any of that member's bytes are written, and the archive so far should stay usable.

`begin_member` takes the name as it comes, copies it into the `Member` and puts `name.size()` into a 16-bit header field, followed later by the full text of the name. Nothing compares the length with what the field can hold. `u16` keeps just the low 16 bits, so an oversized name gives a header whose length field contradicts the bytes after it, and the caller still gets success. A reader then looks for the extra field and the data in the wrong place.

Two other kinds of name fit the field but make no sense here. An empty name gives an extractor no path to create. A name ending in `/` is the zip convention for a directory, while this writer marks its members as regular files through `kExternalAttributes`. I treat both as invalid input together with the length, because in all three cases the member cannot be restored as the file it is meant to be.

The check belongs at the very start of `begin_member`, before the `Member` is filled in and before the header is built. A refusal there writes nothing and changes no state, so the caller can go on with another member or finish the archive. Checking in `finish` would be too late, since the local header and the data would already be in the file. Shortening the name is no option either, because the member would silently get a different name and two long names could become equal. I put the rules into a small helper, `check_member_name`, beside `clamp32`, so that `begin_member` gains a single statement. The error is `IoError::invalid_input`, because the fault lies in the argument and not in the system or in the data.

With a name of 65536 bytes, the present length field holds 0 although 65536 bytes of text follow. With 70000 bytes it holds 4464. Under the new lines both calls return an InvalidInput error. A name of exactly 65535 bytes still fits, so the comparison is strictly greater than `kMaxNameLength` and that name is accepted as before. For `"photos/"` the present code writes a header and succeeds, whereas the new code refuses the name. `"photos/a.jpg"` passes all the checks and gets the same header as today.

The backup code passes a name with the file's size, and adds its manifest and manifest digest under fixed names. Those names are probably all short and end in a file name, so I expect no difference there, though the way the file names are built still has to be checked. A test should pin down both sides of the length limit, the empty name and the trailing slash. It should also assert that `offset()` is unchanged after a refusal, and that a valid member added afterwards is written normally.

@@ -68,6 +68,27 @@
 // When use_zip64 is set, the 32-bit field carries kZip64Limit as a marker and the real value lives
 // in the Zip64 extra field; otherwise the field carries the value itself.
 std::uint64_t clamp32(std::uint64_t value, bool use_zip64) { return use_zip64 ? kZip64Limit : value; }
+
+// The longest name that the 16-bit name length of the local and central headers can describe. Zip64
+// has no wider field for it.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// Refuses names that the headers cannot carry or that cannot denote a regular file.
+IoStatus check_member_name(std::string_view name) {
+  // u16 would keep just the low 16 bits of a longer length, and readers would then look for the
+  // extra field and the data in the wrong place.
+  if (name.size() > kMaxNameLength) {
+    return io_fail(IoError::invalid_input("a zip member name is longer than 65535 bytes"));
+  }
+  if (name.empty()) {
+    return io_fail(IoError::invalid_input("a zip member name is empty"));
+  }
+  // A trailing slash marks a directory, but kExternalAttributes makes every member a regular file.
+  if (name.back() == '/') {
+    return io_fail(IoError::invalid_input("a zip member name ends in a slash"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,6 +138,9 @@
 }
 
 IoStatus StoredZipWriter::begin_member(std::string_view name, std::uint64_t announced_size) {
+  // Checked before anything is written, so a refused name leaves the archive as it was.
+  if (auto checked = check_member_name(name); !checked) return checked;
+
   Member member;
   member.name = std::string(name);
   member.header_offset = offset_;
@@ -138,7 +162,7 @@
       .u32(0)  // CRC-32, patched
       .u32(member.zip64 ? kZip64Limit : 0)
       .u32(member.zip64 ? kZip64Limit : 0)
-      .u16(name.size())
+      .u16(name.size())  // at most kMaxNameLength, checked above
       .u16(extra.size())
       .text(name)
       .bytes(extra);
